The broker tests receive messages only through AUTO_ACKNOWLEDGE sessions, so delivery to a CLIENT_ACKNOWLEDGE session goes unchecked here. Cover such a session with more unacknowledged messages than its prefetch window holds, and again after it acknowledges by position, because a stall there would silently stop alarms.

Subscriber always calls createSession with cms::Session::AUTO_ACKNOWLEDGE, and its constructor takes no argument that could change this. A test built on it therefore cannot exercise getDeliveredPosition or acknowledgeThrough, which have an effect or a purpose mainly in CLIENT_ACKNOWLEDGE sessions. The session interface promises that the broker goes on delivering while messages wait for acknowledgement. That promise matters most when the prefetch window is small, because a client that fails to tell the broker about delivered messages would then stop receiving.

I give the Subscriber constructor a trailing mode parameter that defaults to AUTO_ACKNOWLEDGE and pass it to createSession. Existing constructions of a Subscriber compile unchanged and get the same kind of session as today. The alternative is to build the factory, connection, session and consumer by hand in the new test. That would repeat the setup order and the cleanup that Subscriber exists to hold, for the sake of one differing argument.

The delivered position needs care. The recorder wakes the test from inside the listener, while the position moves on only after the listener has returned. When the test sees 500 messages, the position can therefore still be 499, and requiring exactly 500 would make the test fail now and then. The check accepts 499 or 500, and acknowledgeThrough gets the value that was read. If that value is 499, one message stays unacknowledged, which is harmless because delivery has to continue in that state as well.

As an example, a Subscriber made with just a URI and a topic name gets an AUTO_ACKNOWLEDGE session both now and afterwards. With CLIENT_ACKNOWLEDGE as the fifth argument, the present constructor does not compile, whereas the new one opens that kind of session. With topicPrefetch=10 and flood:500, a client that stalls at the window never reaches 500 messages, so waitForMessages returns false and the test fails. After the acknowledgement, one more alarm for pv:next must arrive at index 500, which shows that acknowledging by position leaves delivery working.

@@ -107,7 +107,7 @@
     // Returns with the consumer in place. The tests build a subscriber before they publish,
     // because a topic keeps nothing for a non-durable subscriber that comes later.
     Subscriber(const std::string& uri, const std::string& topicName, const std::string& user = "",
-               const std::string& password = "")
+               const std::string& password = "", cms::Session::AcknowledgeMode mode = cms::Session::AUTO_ACKNOWLEDGE)
     {
         std::unique_ptr<cms::ConnectionFactory> factory(cms::ConnectionFactory::createCMSConnectionFactory(uri));
         connection.reset(factory->createConnection(user, password));
@@ -115,7 +115,7 @@
         // too.
         connection->setExceptionListener(&recorder);
         connection->start();
-        session.reset(connection->createSession(cms::Session::AUTO_ACKNOWLEDGE));
+        session.reset(connection->createSession(mode));
         topic.reset(session->createTopic(topicName));
         consumer.reset(session->createConsumer(topic.get()));
         consumer->setMessageListener(&recorder);
@@ -266,6 +266,26 @@
     EXPECT_EQ(asMap(subscriber.recorder.messages[250])->getString("NAME"), "epics://flood:250");
 }
 
+// The same window when acknowledging is left to the session's user: delivery
+// goes on while messages wait for it, and after it.
+TEST(BrokerMessaging, ClientAcknowledgeNeverStalls)
+{
+    BrokerProcess broker;
+    Subscriber subscriber(broker.tcpUri() + "?jms.prefetchPolicy.topicPrefetch=10", "MANUAL", "", "",
+                          cms::Session::CLIENT_ACKNOWLEDGE);
+    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "MANUAL", {"flood:500"}), "");
+    ASSERT_TRUE(subscriber.recorder.waitForMessages(500));
+    // The position moves on only after the listener has returned, so the last message may not be
+    // counted yet.
+    const auto position = subscriber.session->getDeliveredPosition();
+    EXPECT_GE(position, 499u);
+    EXPECT_LE(position, 500u);
+    subscriber.session->acknowledgeThrough(position);
+    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "MANUAL", {alarm("pv:next", "MAJOR")}), "");
+    ASSERT_TRUE(subscriber.recorder.waitForMessages(501));
+    EXPECT_EQ(asMap(subscriber.recorder.messages[500])->getString("NAME"), "epics://pv:next");
+}
+
 TEST(BrokerMessaging, LoginIsChecked)
 {
     BrokerProcess broker("alarm", "secret");
